Each of the three follow-up steps of ProcessServerResponseCommand (special offer, custom message, quest progress) opens with its own copy of the same test that the answer is an object. The test throws an exception that execute catches straight away, only to write a debug line. Have that precondition stated once for the three steps, without an exception for an ordinary answer shape, so that the step bodies hold just their own work and execute stays short. Behaviour must not change: the same debug texts in the same order, and a step that fails still does not stop the next one.

The three follow-up steps share one precondition, and the code states it three times. specialOfferStep, customMessageStep and questProgressStep each begin by throwing std::runtime_error("not an object") when data is not an object. The only handler in this flow is the guarded lambda inside execute, which catches std::exception and writes "{} skipped: {}" at debug level. So the check and the place that reports it sit in different functions, and a reader has to join them to see that an array answer simply means "nothing to do here".

The throw is also an odd tool for this case. An answer that is an array is a shape the present comment in execute names as its own example, not a failure inside a step. Yet for such an answer, three exceptions are built, thrown and caught, even when debug logging is off and nothing is written. A fourth step would also need its own copy of the line, and nothing would remind its author to add it.

I move the guard out of execute into a file-local function, runStep, next to logger(). It takes the step name, the answer and the callable. It tests data.is_object() first; if that fails, it logs that the step is skipped and returns. Otherwise it calls the step inside the same try and catch as today. The steps then lose their first line, and execute is left with three calls that name the step and what it runs. The member functions keep their signatures, so the class declaration needs no change.

The obvious shorter alternative is a single test in execute that returns before the three calls when the answer is not an object. I decide against it because it changes the log: either one line replaces three, or the names of the steps have to be listed again in that branch. Keeping the test inside the lambda would also work, but execute would then carry still more of the guard's detail between the routing and the calls. I also keep the callable as std::function<void()>, as the lambda has it, because changing that type gains nothing here.

Take the answer [1, 2]. Today, specialOfferStep throws, the lambda logs "special offer skipped: not an object", and the same happens for "custom message" and "quest progress". With runStep, the test fails before each step is entered, and the same three texts are logged in the same order, with no exception involved. Now take {"customMessage": "Hi"}. It passes the object test both before and after the change, so customMessageStep finds the string and goes on as it does now.

The order of tests inside questProgressStep deserves a look, since it returns early for ServerMethod::QUEST_INFO. At present, the object test comes before that return, so an array answer to that method is still logged as skipped. runStep tests the shape before it calls the step at all, so this order holds. If I had put the object test after the method comparison, that debug line would have disappeared.

The try block has to stay, because the steps may still throw for other reasons; showing a popup, for example, throws std::logic_error when no popup layer is registered. Such an exception is still logged with its own what() text, and the next step still runs. An exception that is not derived from std::exception passes through, as it does today. The steps also remain harmless without their own check: vp::json::find returns nullptr for a value that is not an object, and flagField is built on find. They are private, so execute is probably their only way in, but none of them would misread an array.

A test should drive this through execute. With debug logging on, an array answer should give the three skipped lines in order, show no popup and leave the quest progress alone. A second case should make the custom message step throw, by leaving the popup layer unregistered, and check that a questProgress of 3 in the same object still reaches the model. Together, these two cases pin down both branches of runStep. The old comment about arrays moves to runStep, where the test now stands.

@@ -30,6 +30,21 @@
 const vp::Logger& logger() {
     static vp::Logger l("ProcessServerResponseCommand");
     return l;
+}
+
+// The guard around one follow-up step. The steps look for named fields, so an answer that is not
+// an object (an array, for example) holds nothing for them: the step is logged as skipped and not
+// called. A step that throws is logged the same way, so its failure does not stop the next one.
+void runStep(const char* step, const vp::Json& data, const std::function<void()>& fn) {
+    if (!data.is_object()) {
+        logger().debug("{} skipped: not an object", step);
+        return;
+    }
+    try {
+        fn();
+    } catch (const std::exception& ex) {
+        logger().debug("{} skipped: {}", step, ex.what());
+    }
 }
 
 }  // namespace
@@ -66,18 +81,10 @@
     // not run.
     route(e, data);
 
-    // Lets one step fail without stopping the next. An answer that is an array, for example, makes
-    // each step throw and be logged as skipped.
-    auto guarded = [&](const char* step, const std::function<void()>& fn) {
-        try {
-            fn();
-        } catch (const std::exception& ex) {
-            logger().debug("{} skipped: {}", step, ex.what());
-        }
-    };
-    guarded("special offer", [&] { specialOfferStep(data); });
-    guarded("custom message", [&] { customMessageStep(data); });
-    guarded("quest progress", [&] { questProgressStep(e.serverMethod, data); });
+    // Each step runs under its own guard, which also makes sure that the answer is an object.
+    runStep("special offer", data, [&] { specialOfferStep(data); });
+    runStep("custom message", data, [&] { customMessageStep(data); });
+    runStep("quest progress", data, [&] { questProgressStep(e.serverMethod, data); });
 }
 
 void ProcessServerResponseCommand::route(ServerEvent& e, const vp::Json& data) {
@@ -90,7 +97,6 @@
 }
 
 void ProcessServerResponseCommand::specialOfferStep(const vp::Json& data) {
-    if (!data.is_object()) throw std::runtime_error("not an object");
     if (!vp::json::flagField(data, "hasSpecial")) return;
     // The command waits for the offer: its context's disposal drops the call with it.
     detain();
@@ -104,7 +110,6 @@
 }
 
 void ProcessServerResponseCommand::customMessageStep(const vp::Json& data) {
-    if (!data.is_object()) throw std::runtime_error("not an object");
     const vp::Json* message = vp::json::find(data, "customMessage");
     // A missing, non-string or empty message shows no popup.
     if (!message || !message->is_string() || message->get_ref<const std::string&>().empty()) return;
@@ -114,7 +119,6 @@
 }
 
 void ProcessServerResponseCommand::questProgressStep(const std::string& method, const vp::Json& data) {
-    if (!data.is_object()) throw std::runtime_error("not an object");
     // The quest info answer is left out here even when it has a "questProgress" field.
     if (method == ServerMethod::QUEST_INFO) return;
     const vp::Json* p = vp::json::find(data, "questProgress");
